Make DPI lookup and frame sizes follow the monitor that a window is on. Today, on systems that can report a monitor's DPI but not a window's, WindowDpi answers with the screen's DPI, so a dialog laid out for an owner on a second monitor comes out at the wrong scale, although DpiAt gets that monitor right. OuterSize likewise takes no account of the window's DPI, so the client area misses the requested size when the system scales the frame for the monitor. Both should match the window's monitor. Null or invalid windows should still get the screen's DPI.

WindowDpi and DpiAt answer the same kind of question but fall back differently. WindowDpi tries GetDpiForWindow and, if that call is missing, goes straight to ScreenDpi. DpiAt tries GetDpiForMonitor first and reaches ScreenDpi only if that is missing or fails. The two system calls did not arrive together: Windows 8.1 has GetDpiForMonitor, while GetDpiForWindow came with a later release of Windows 10. On the systems in between, the program can learn a monitor's DPI, yet WindowDpi never asks for it.

That matters because the header promises that WindowDpi gives the DPI of the monitor a window is on, and the number dialog and the progress window both start with Layout(WindowDpi(owner)). If the owner sits on a second monitor with another scale, the whole layout starts from the wrong number.

Take a Windows 8.1 machine with a primary monitor at 96 DPI, a second one at 144, and a per-monitor aware process whose owner window is on the second. Under the present lines get_dpi is null in WindowDpi, so the answer is the screen's 96, and a button designed 65 wide stays 65 through Scaled. With the monitor consulted, the answer is 144, and the same button becomes 97.5, rounded to 98. DpiAt, given a point on that second monitor, already answers 144, so the two functions disagree about the same place.

The cause is that the monitor lookup lives inside DpiAt, where WindowDpi cannot reach it. I will move it into a helper, MonitorDpi, which takes an HMONITOR and keeps the existing checks: the call must exist, succeed and report a DPI above 0, otherwise ScreenDpi answers. DpiAt then only has to choose the monitor, still with MONITOR_DEFAULTTOPRIMARY. WindowDpi keeps GetDpiForWindow as its first choice and passes MonitorFromWindow to the helper when that call is missing or answers 0. Calling DpiAt with a corner of the window would need less code, but a window that straddles two monitors could then be judged by a corner that lies on the wrong one. MonitorFromWindow picks the monitor with the largest share of the window.

Null and invalid windows need care. At present a null window skips the system call, and an invalid one gets 0 from it, and both end at ScreenDpi. If they went on to MonitorFromWindow, they would probably get some monitor's DPI chosen by the default flag, which is a different answer without any meaning. So WindowDpi will test IsWindow first and return ScreenDpi when it fails. A real window that lies outside every monitor is another matter: MONITOR_DEFAULTTONEAREST gives it the nearest one, which is the sensible reading of where it is.

OuterSize has a related fault on newer systems. It calls AdjustWindowRectEx, which has no DPI parameter and works from the system's own DPI. Under per-monitor awareness version 2, however, Windows draws the caption, borders and menu bar at the window's current DPI. The callers pass a client size already scaled with their dpi, so the client part is right and the frame part is not. AdjustWindowRectExForDpi exists for this purpose, and WindowDpi(window) supplies the number it needs.

To put figures on it, suppose a style whose side borders are 8 pixels at a system DPI of 96 and 12 at 144, and a window on a 144 DPI monitor that wants a client width of 600. The present call gives 600 + 2 × 8 = 616. The frame really takes 24 pixels, so the client area ends up 592 wide, 8 short. With the frame computed at 144 the answer is 624 and the client area gets its 600. A caption and a menu bar lose height in the same way.

I cannot use the DPI-aware call for every window, though. Under the first version of per-monitor awareness, GetDpiForWindow reports the monitor's DPI, yet the system normally leaves the frame at the system DPI. Sizing such a frame at 144 would make the window too large. I therefore want a small check, FrameFollowsWindowDpi, that compares the window's awareness context with the version 2 value. Which awareness the program declares is probably settled in its manifest and still has to be checked, but with this check OuterSize gives a fitting answer either way. If the program turns out not to use version 2, the frame sizes simply stay as they are now.

The new calls go through SystemCall like the others, so the program still starts where they are missing. The context type becomes a plain HANDLE in the function pointer types, and the version 2 value is written as -4 with a comment, much as MDT_EFFECTIVE_DPI is already written as 0. That avoids depending on the SDK version. If any of the calls is missing, the contexts differ, or the DPI-aware adjustment fails, OuterSize uses AdjustWindowRectEx with the same style, menu and extended style as today.

I considered giving OuterSize a dpi parameter, because its callers have one at hand. That would change the declaration, and it would not be more accurate: the system draws the frame at the DPI the window has at that moment, not at the DPI a caller is laying out for. Asking the window itself keeps the signature and the calls as they stand. A menu still counts as a single row, since neither adjusting call accounts for wrapping.

Two comments outside the function bodies become false and need mending. The opening comment says the DPI comes from the per-monitor calls or else the screen, but the order is now window, monitor, screen. The comment above SystemCall attributes the per-monitor calls to Windows 10 and says the screen's DPI holds on anything older, which is the very assumption that misled WindowDpi.

Tests should pin down that WindowDpi(nullptr) equals the screen's DPI, and that on a live window with GetDpiForWindow missing it agrees with DpiAt for a point on the same monitor. For OuterSize, the strongest check resizes a visible window without a wrapping menu to the answer and compares GetClientRect with the requested size, ideally on a monitor whose DPI differs from the system's. The existing DPI change test takes its framed size from OuterSize itself, so its expected value moves with the function.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI that applies to a window or a point and uses it to place children, make fonts and
- * measure text and frames. The DPI comes from the per-monitor calls where the system has them,
- * otherwise from the screen. Sizes passed with a dpi are designed pixels and go through Scaled;
- * the measuring functions answer in device pixels.
+ * measure text and frames. The DPI comes from the window where the system can tell it, then from
+ * its monitor, and from the screen on systems that have one DPI for all monitors. Sizes passed
+ * with a dpi are designed pixels and go through Scaled; the measuring functions answer in device
+ * pixels.
  */
 #include "ui/win32/window_metrics.h"
 
@@ -11,8 +12,8 @@
 namespace tallyfix {
 namespace {
 
-// Windows 10's per-monitor calls, looked up so the program still starts on
-// older systems, where the screen's DPI holds for every window.
+// The DPI calls, looked up so the program still starts on systems that lack some or all of them.
+// Windows 8.1 knows the DPI of a monitor; Windows 10 added the calls that take a window or a DPI.
 template <typename Function>
 Function SystemCall(const wchar_t* module, const char* name) {
   // The module is never freed, since the callers keep the function's address in a static.
@@ -28,32 +29,53 @@
   return dpi > 0 ? dpi : kDesignedDpi;
 }
 
-}  // namespace
-
-int WindowDpi(HWND window) {
-  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-  // Looked up on the first call only; a null is remembered too and leads to ScreenDpi from then
-  // on.
-  static const auto get_dpi = SystemCall<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    // The call answers 0 for an invalid window, which falls through to the screen's DPI.
-    if (const UINT dpi = get_dpi(window); dpi > 0) return static_cast<int>(dpi);
-  }
-  return ScreenDpi();
-}
-
-int DpiAt(POINT point) {
+// The DPI of a monitor, or the screen's where the system has one DPI for all monitors.
+int MonitorDpi(HMONITOR monitor) {
   // MDT_EFFECTIVE_DPI is 0.
   using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto get_dpi = SystemCall<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0;
   UINT y = 0;
-  // A point outside every monitor counts as on the primary one.
-  if (get_dpi != nullptr &&
-      SUCCEEDED(get_dpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && y > 0) {
+  if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, 0, &x, &y)) && y > 0) {
     return static_cast<int>(y);
   }
   return ScreenDpi();
+}
+
+// Whether the system draws the window's frame and menu at the window's own DPI. It does so under
+// per-monitor awareness version 2; otherwise the frame keeps the system's DPI.
+bool FrameFollowsWindowDpi(HWND window) {
+  using GetContextCall = HANDLE(WINAPI*)(HWND);
+  using ContextsEqualCall = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto get_context =
+      SystemCall<GetContextCall>(L"user32.dll", "GetWindowDpiAwarenessContext");
+  static const auto contexts_equal =
+      SystemCall<ContextsEqualCall>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (get_context == nullptr || contexts_equal == nullptr) return false;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is -4.
+  const HANDLE version_2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return contexts_equal(get_context(window), version_2) != FALSE;
+}
+
+}  // namespace
+
+int WindowDpi(HWND window) {
+  // Without a valid window there is no monitor to ask about, so the screen's DPI holds.
+  if (!IsWindow(window)) return ScreenDpi();
+  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+  // Looked up on the first call only; a null is remembered too and leads to MonitorDpi from then
+  // on.
+  static const auto get_dpi = SystemCall<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
+  if (get_dpi != nullptr) {
+    if (const UINT dpi = get_dpi(window); dpi > 0) return static_cast<int>(dpi);
+  }
+  // A window outside every monitor counts as on the nearest one.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+int DpiAt(POINT point) {
+  // A point outside every monitor counts as on the primary one.
+  return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void PlaceAt(HWND child, int left, int top, int width, int height, int dpi) {
@@ -95,13 +117,21 @@
 }
 
 SIZE OuterSize(HWND window, int width, int height) {
+  using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi =
+      SystemCall<AdjustForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL has_menu = GetMenu(window) != nullptr;
   RECT rect{0, 0, width, height};
   // The rectangle grows outwards from the client area, so left and top turn negative: borders of 8
   // make a width of 400 run from -8 to 408, which is 416. A menu counts as a single row, even if
-  // it wraps.
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                     GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  // it wraps. AdjustWindowRectEx measures the frame at the system's DPI, so it serves only where
+  // the frame is not drawn at the window's own.
+  if (adjust_for_dpi == nullptr || !FrameFollowsWindowDpi(window) ||
+      !adjust_for_dpi(&rect, style, has_menu, ex_style, static_cast<UINT>(WindowDpi(window)))) {
+    AdjustWindowRectEx(&rect, style, has_menu, ex_style);
+  }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
